fill_rows shares rows among threads in chunks of equal row count, though the counts of node-set rows can differ enormously. When the large rows sit next to each other, one chunk can hold nearly all the work and the other threads run dry. Chunks should instead carry similar amounts of estimated work, as far as whole rows allow. When one row outweighs the rest so far that a second thread would have too little to take, filling should stay on the calling thread. Results must stay identical for any number of threads.

fill_rows estimates its work as 16 units per row plus 4 per entry, and divides that by the number of rows to get an average. The average goes to grain_from_work, and the resulting grain is a number of rows. parallel_for then hands out ranges of that many consecutive rows, and the body fills rows begin to end. The estimate therefore decides whether to split and how many rows a chunk gets, but it has no say in where the cuts fall.

That is fine when the rows are alike. Node sets of a merge tree need not be: a node near the root holds many leaves and a node near the bottom holds few, and a caller may well list its sets from small to large. The large rows then fall into the same chunk. A chunk is run by one thread from start to finish, so work stealing cannot repair a bad cut.

Take 640 rows, of which the first 630 have one entry each and the last 10 have 100,000 each. The estimate is 16 × 640 + 4 × 1,000,630 = 4,012,760 units, well above fill_split_work. work_grain makes at most 64 chunks, so the grain is 10 rows. The last chunk, rows 630 to 639, holds 4,000,160 units, which is more than 99 percent of the total. Every other chunk holds 200 units, and a second thread gains practically nothing.

The cheapest answer would be a smaller grain. It would separate the large rows in this example, but it would also turn thousands of tiny rows into as many tiny chunks, each with its own trip through the scratch pool. Sorting the rows by size would need an index array, and it would scatter the rows of a chunk. I prefer to keep rows in order and choose the boundaries from the counts, because row_count_ already holds everything this needs.

The chunk count that the grain implies still sets the scale: the total divided by that count is the share one chunk should hold. cut_rows walks the rows once and closes the current chunk before a row that would take it past the share. Each chunk is therefore either a single row or within the share. In the example the share is 62,699.375 units. The 630 small rows add up to 12,600 units and form one chunk, and each of the 10 large rows gets a chunk of its own, so there are 11 chunks that two or more threads can really divide.

Closing before the row, and not after it, matters for small sets. With two rows of which the second is the larger, closing only once the share is reached would put both in one chunk and lose the split altogether. The price is a somewhat higher chunk count. A chunk together with the first row of the next one always exceeds the share, so any two neighbouring chunks do too, and there are fewer than twice as many chunks as before. That is a modest bound, and the comment on cut_rows states it.

No choice of boundaries helps when a single row dominates, since a row is filled by one thread. Take two rows with 400,000 and 10 entries. The estimate is 1,600,016 + 56 = 1,600,072 units, which passes the 1.5e6 threshold, so the present code splits. The other thread can then take over 56 units at best, and for that the call wakes it and may make it a Filling, whose size can follow the number of leaf slots. This contradicts the purpose of fill_split_work, so the decision to split needs to know the largest row as well.

The threshold was measured on two threads, where an even split gives the second thread half of the work. If the largest row is more than half of the total, the second thread can take only what remains beside that row. That is as good as an even split of twice the remainder, so the figure to compare with fill_split_work is the smaller of the total and twice the remainder. For the two rows above it is 112 units, and the serial loop runs. When no row exceeds half of the total, the figure is the total itself, as it is today.

The result of that comparison should still be a grain, not a separate early return. ThreadScope lets tests cap the grain so that small inputs are split too, and splits applies that cap. If a call below the threshold asks for a grain of all its rows, the cap keeps working. The chunk count has to go through chunk_grain for the same reason. With zero rows the grain is 1, splits is false, and the average is not computed, so there is no division by zero.

The output does not depend on any of this. Every row is written to its own outs[j], and the header promises that rows come out the same whoever fills them. The cuts follow from the counts and the grain and never from the number of threads, which is the rule that parallel_for sets for its callers. Counts that saturate at 2^64-1 are converted to double, so the sums stay finite, and count(j) still refuses such a row when its turn comes. The tree_leaf_sets gateway and the free function tree_leaf_sets keep calling fill_rows as they do now.

The body of the loop now receives a range of chunk numbers and not of rows. It runs from cuts[first] to cuts[last], which stays right even if parallel_for passes several chunks at once, as it does when it runs inline. The weights 16 and 4 are needed both for the total and for the cuts, so they become named constants; otherwise the two estimates could drift apart.

A test should compare fill_rows on one thread and on several for skewed sets: large rows at the end, large rows at the start, one dominant row, and empty rows in between. A capped grain makes small inputs reach the parallel branch. The expected lists are the same in each case. The balance itself is better judged with a benchmark on a skewed set than with an assertion on time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "common/parallel.hpp"
 #include "common/parallel_work.hpp"
@@ -25,7 +26,12 @@
 // leaf instead: merging them one by one costs a step per entry and version.
 constexpr std::uint64_t merge_most = 256;
 
-// The least estimated work (16 units a row and 4 an entry) for which
+// The estimated work of filling a row: so many units for the row itself and
+// for each of its entries.
+constexpr double units_per_row = 16;
+constexpr double units_per_entry = 4;
+
+// The least estimated work (in the units above) for which
 // filling the rows on two threads beats one: below it, waking a second
 // thread (it took 100 to 200 microseconds to join a call on the 2-core
 // development VM) costs more than it saves. From bench_tree_leaf_sets'
@@ -77,6 +83,49 @@
     a += from_a;
     b += !from_a;
   }
+}
+
+double row_units(std::uint64_t entries) {
+  return units_per_row + units_per_entry * static_cast<double>(entries);
+}
+
+// The estimated work of filling rows: all of them, and the largest one.
+struct FillWork {
+  double total = 0.0, largest = 0.0;
+
+  // The work to compare with fill_split_work. A row is filled by one thread,
+  // so beside a row of more than half the total a second thread takes over
+  // only the rest: no more than an even split of twice that rest gives it.
+  double shareable() const { return std::min(total, 2 * (total - largest)); }
+};
+
+FillWork fill_work(const std::pmr::vector<std::uint64_t>& counts) {
+  FillWork work;
+  for (const std::uint64_t entries : counts) {
+    const double units = row_units(entries);
+    work.total += units;
+    work.largest = std::max(work.largest, units);
+  }
+  return work;
+}
+
+// Cuts the rows, in order, into chunks that are a single row or hold at most
+// `share` units: chunk c is rows cuts[c] .. cuts[c+1]-1. Two neighbouring
+// chunks hold more than `share` together, so there are fewer than twice
+// total / share of them. The cuts never depend on the number of threads.
+std::vector<std::size_t> cut_rows(const std::pmr::vector<std::uint64_t>& counts, double share) {
+  std::vector<std::size_t> cuts(1, 0);
+  double held = 0.0;
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    const double units = row_units(counts[j]);
+    if (j > cuts.back() && held + units > share) {
+      cuts.push_back(j);
+      held = 0.0;
+    }
+    held += units;
+  }
+  cuts.push_back(counts.size());
+  return cuts;
 }
 
 int bit_width(std::uint64_t x) {
@@ -495,25 +544,29 @@
 
 void TreeLeafSets::fill_rows(std::uint32_t* const* outs) {
   const std::size_t rows = size();
-  double total = 0.0;
-  for (std::size_t j = 0; j < rows; ++j) total += static_cast<double>(row_count_[j]);
-  const double work = 16 * static_cast<double>(rows) + 4 * total;
-  const std::size_t grain =
-      grain_from_work(rows, work / static_cast<double>(rows ? rows : 1), fill_split_work);
+  const FillWork work = fill_work(row_count_);
+  const std::size_t grain = work.shareable() < fill_split_work
+                                ? std::max<std::size_t>(rows, 1)
+                                : work_grain(rows, work.total / static_cast<double>(rows));
   if (!splits(rows, grain)) {
     for (std::size_t j = 0; j < rows; ++j)
       if (const std::size_t n = count(j)) fill(j, n, outs[j]);
     return;
   }
   prepare_threads();
+  // The grain gives the number of chunks; the rows' counts say where to cut,
+  // so that large rows next to each other do not end up in one chunk.
+  const std::size_t chunks = (rows - 1) / chunk_grain(grain) + 1;
+  const std::vector<std::size_t> cuts =
+      cut_rows(row_count_, work.total / static_cast<double>(chunks));
   const auto make = [this] { return filling(); };
   ScratchPool<Filling, decltype(make)> pool(call_threads(), make);
   const CallerTicks ticks(interrupt_);
-  parallel_for(rows, grain, [&](std::size_t begin, std::size_t end) {
+  parallel_for(cuts.size() - 1, 1, [&](std::size_t first, std::size_t last) {
     InterruptCheck silent;
     InterruptCheck& interrupt = ticks.here(silent);
     pool.with([&](Filling& f) {
-      for (std::size_t j = begin; j < end; ++j)
+      for (std::size_t j = cuts[first]; j < cuts[last]; ++j)
         if (const std::size_t n = count(j)) fill(j, n, outs[j], f, interrupt);
     });
   });
